The table of project settings lets a row state one kind of value and bind a field of another. Such a row compiles, and the mistake only shows when a project is read or written, through a null member pointer. A row also does not tell the whole story: the trimming of RegName hangs on a comparison with the key name in the writer, and the quotes around picture descriptions are handled apart from those of the settings. A mismatched row should fail to compile, and each text should state its form where it is bound or passed. Project files must stay exactly as they are.

TProjectKey describes a setting twice. Kind says whether the value is a Bool, Int, Color, String or Quoted, and then one of the three member pointers BoolField, IntField and StringField has to be filled to match it. Nothing ties the two together except the comment that asks for it. ReadKey and WriteKey switch on Kind and follow the pointer that belongs to it without a check.

The compiler catches only part of the possible mistakes. A pointer put in the wrong column is rejected, because an int member does not convert to a bool member pointer. A row with the right column and the wrong Kind is accepted, and so is a row that forgets its pointer altogether, because all three pointers default to nullptr.

Take a row for Size written as Bool with nullptr and then &P::Size. It compiles today. ReadKey then enters the Bool case and evaluates Project.*K.BoolField, where BoolField is null, which is undefined behaviour and most likely a crash. With the new table the row is just "Puzzle", "Size" and &P::Size. The type of &P::Size is an int member pointer, so the value goes through ReadInteger and WriteInteger, and there is no second statement that could contradict it.

The second weakness is in the String case of WriteKey. It compares K.Key with "RegName" and trims the value for that one key. Someone who reads the table sees RegName as an ordinary String like ImageName and Logo, and would have to find the exception in the writer. If the key were ever spelled differently in the row, the trimming would silently stop.

The third point is the quoting. ReadKey calls UnquoteText and WriteKey calls QuoteText for the Quoted rows, while ReadProject and WriteProject make the same calls by hand for the descriptions. Whether a text is plain, trimmed or quoted is one property of how it stands in the file, so I want it expressed in one way for both groups.

My solution is a std::variant in TProjectKey that holds either a bool member pointer, an int member pointer or a small struct TTextField with a QString member pointer and a TTextForm. The alternative that the row holds is the kind. A bare QString member pointer does not convert to any of the three, so a text row without a form does not compile either. The file already uses C++17, as the if with an initializer in LoadProject shows, so only the <variant> include is new.

I considered keeping Kind and adding an assertion that the matching pointer is set. That would still report the mistake at run time, and only in builds with assertions. Putting the form into TProjectKey beside the variant would also work, but then a Bool row could carry a Quoted form that means nothing. Keeping the form inside TTextField rules that combination out.

For the dispatch I use overloads named ReadField and WriteField, one for each alternative, and ReadKey and WriteKey pass the held alternative to them with std::visit. If somebody adds a fourth alternative later and forgets one direction, the visit does not compile. A chain of std::get_if calls would simply skip the new alternative, which brings back the kind of silent gap that I am trying to remove.

Colors need no alternative of their own. TColor is an int32_t, which the present table already binds to the int pointer, and the present switch handles Int and Color in the same branch. The distinction therefore carries no behaviour, and the Color rows become int rows. A comment at the alias says so, because the word Color no longer appears as a kind.

ReadText and WriteText take the form as a parameter without a default value. Every call then has to state it, including the picture file names, which are Plain. The marker "*@*" is read as Plain too, so the comparison that ends the picture list sees exactly what it sees now. Quoted removes the quotes after the profile module has returned its string, and this also covers the default value, just as UnquoteText is wrapped around the whole ReadText call today.

On writing, the order of the steps matters for keeping the files unchanged. Today the value is trimmed or quoted first, and WriteText then turns line breaks into blanks. I keep that order inside WriteText. A RegName of two blanks, "Blau" and one blank is written as "Blau" by the present lines, and the Trimmed form writes "Blau" as well. An ImageName with outer blanks keeps them in both versions, since its form is Plain.

A description shows the other path. For the text Am, a line break and See, the present WriteProject passes the quoted text to WriteText, which replaces the line break, so the value is "Am See" with its quotes. The new WriteText adds the quotes itself and then replaces the line break, which gives the same characters. On reading, the profile module strips one surrounding pair and UnquoteText removes a further quote at each end if there is one. I leave that behaviour alone, because changing it would alter how existing project files are understood.

The order of the rows stays as it is, because the settings are written in table order. The field's present value also remains the default for a missing key in all three ReadField overloads. QuoteText and UnquoteText stay public functions with the same results, and the tests call both directly. The designer reaches this code through LoadProject and SaveProject, whose signatures do not change, so nothing outside has to follow.

The existing round trips through SaveProject and LoadProject probably cover most of the fields, but I still have to check that each of the 20 rows gets a value other than its default. A useful test fills every field that way, calls WriteProject on an empty profile and compares its Text() with a fixed expectation. It should include a RegName and an ImageName that both have outer blanks, and a description with a line break. That pins down the key order, the three text forms and the fact that only RegName is trimmed. The mismatched row needs no run-time test, since it no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <variant>
 
 #include "player/designer/IniFile.h"
 
@@ -20,15 +21,21 @@
   if (Messages.Error) Messages.Error(Text);
 }
 
+// The form a text has in the file. Trimmed takes the outer blanks off on writing only; Quoted adds
+// double quotes on writing and removes them on reading.
+enum class TTextForm { Plain, Trimmed, Quoted };
+
 // The profile module speaks UTF-8 strings; the project speaks QString.
-QString ReadText(const TIniFile& Ini, const char* Section, const QString& Key, const QString& Default) {
-  return QString::fromStdString(Ini.ReadString(Section, Key.toStdString(), Default.toStdString()));
+QString ReadText(const TIniFile& Ini, const char* Section, const QString& Key, const QString& Default, TTextForm Form) {
+  const QString Text = QString::fromStdString(Ini.ReadString(Section, Key.toStdString(), Default.toStdString()));
+  return Form == TTextForm::Quoted ? UnquoteText(Text) : Text;
 }
 
 // A line break inside a value would start a key of its own; the project
 // file has always kept it as a blank.
-void WriteText(TIniFile& Ini, const char* Section, const QString& Key, const QString& Value) {
-  QString Clean = Value;
+void WriteText(TIniFile& Ini, const char* Section, const QString& Key, const QString& Value, TTextForm Form) {
+  QString Clean = Form == TTextForm::Trimmed ? Value.trimmed() : Value;
+  if (Form == TTextForm::Quoted) Clean = QuoteText(Clean);
   Clean.replace('\r', ' ').replace('\n', ' ');
   Ini.WriteString(Section, Key.toStdString(), Clean.toStdString());
 }
@@ -36,91 +43,86 @@
 QString PicKey(int Index) {
   return "Pic" + QString::number(Index);
 }
+
+// What a setting can be bound to. A TColor is an int, so the colors are bound as TIntField.
+using TBoolField = bool TPuzzleProject::*;
+using TIntField = int TPuzzleProject::*;
+struct TTextField {
+  QString TPuzzleProject::*Member;
+  TTextForm Form;
+};
 
 // One table for reading and writing the settings, in the order they are
 // written; pictures and their descriptions come before it.
 struct TProjectKey {
   const char* Section;
   const char* Key;
-  // Decides which of the three member pointers below is followed, so a row must fill the one that
-  // fits its Kind; the others stay null. Color is handled like Int, since a TColor field is bound
-  // to the int pointer.
-  enum { Bool, Int, Color, String, Quoted } Kind;
-  bool TPuzzleProject::*BoolField = nullptr;
-  int TPuzzleProject::*IntField = nullptr;
-  QString TPuzzleProject::*StringField = nullptr;
+  // The alternative held here selects the ReadField and WriteField that handle the value, so a row
+  // cannot state one type and bind a field of another.
+  std::variant<TBoolField, TIntField, TTextField> Field;
 };
 
-// A new setting needs one row here to be both read and written. The nullptr entries skip the
-// pointers that come before the one in use, in the order of the struct's fields.
+// A new setting needs one row here to be both read and written. Numbers and switches name just
+// their field; a text also names the form it has in the file.
 const std::vector<TProjectKey>& ProjectKeys() {
   using P = TPuzzleProject;
   static const std::vector<TProjectKey> Keys = {
-      {"Text", "Shadow", TProjectKey::Bool, &P::Shadow},
-      {"Text", "TextColor", TProjectKey::Color, nullptr, &P::TextColor},
-      {"Text", "ShadowColor", TProjectKey::Color, nullptr, &P::ShadowColor},
-      {"Background", "Color1", TProjectKey::Color, nullptr, &P::Color1},
-      {"Background", "Color2", TProjectKey::Color, nullptr, &P::Color2},
-      {"Background", "Type", TProjectKey::Int, nullptr, &P::Type},
-      {"Background", "ImageName", TProjectKey::String, nullptr, nullptr, &P::ImageName},
-      {"Puzzle", "Size", TProjectKey::Int, nullptr, &P::Size},
-      {"Puzzle", "Magnetic", TProjectKey::Int, nullptr, &P::Magnetic},
-      {"Puzzle", "Rotate", TProjectKey::Int, nullptr, &P::Rotate},
-      {"Puzzle", "ShowPic", TProjectKey::Int, nullptr, &P::ShowPic},
-      {"Puzzle", "SolveOne", TProjectKey::Bool, &P::SolveOne},
-      {"Puzzle", "SolveAll", TProjectKey::Bool, &P::SolveAll},
-      {"Puzzle", "RegName", TProjectKey::String, nullptr, nullptr, &P::RegName},
-      {"Info", "Dedication", TProjectKey::Quoted, nullptr, nullptr, &P::Dedication},
-      {"Info", "Name", TProjectKey::Quoted, nullptr, nullptr, &P::Name},
-      {"Info", "URL", TProjectKey::Quoted, nullptr, nullptr, &P::URL},
-      {"Info", "Mail", TProjectKey::Quoted, nullptr, nullptr, &P::Mail},
-      {"Info", "ShowLogo", TProjectKey::Bool, &P::ShowLogo},
-      {"Info", "Logo", TProjectKey::String, nullptr, nullptr, &P::Logo},
+      {"Text", "Shadow", &P::Shadow},
+      {"Text", "TextColor", &P::TextColor},
+      {"Text", "ShadowColor", &P::ShadowColor},
+      {"Background", "Color1", &P::Color1},
+      {"Background", "Color2", &P::Color2},
+      {"Background", "Type", &P::Type},
+      {"Background", "ImageName", TTextField{&P::ImageName, TTextForm::Plain}},
+      {"Puzzle", "Size", &P::Size},
+      {"Puzzle", "Magnetic", &P::Magnetic},
+      {"Puzzle", "Rotate", &P::Rotate},
+      {"Puzzle", "ShowPic", &P::ShowPic},
+      {"Puzzle", "SolveOne", &P::SolveOne},
+      {"Puzzle", "SolveAll", &P::SolveAll},
+      {"Puzzle", "RegName", TTextField{&P::RegName, TTextForm::Trimmed}},
+      {"Info", "Dedication", TTextField{&P::Dedication, TTextForm::Quoted}},
+      {"Info", "Name", TTextField{&P::Name, TTextForm::Quoted}},
+      {"Info", "URL", TTextField{&P::URL, TTextForm::Quoted}},
+      {"Info", "Mail", TTextField{&P::Mail, TTextForm::Quoted}},
+      {"Info", "ShowLogo", &P::ShowLogo},
+      {"Info", "Logo", TTextField{&P::Logo, TTextForm::Plain}},
   };
   return Keys;
 }
 
 // The field's present value serves as the default for a missing key, so Project must hold the
 // defaults beforehand; ReadProject sees to that.
+void ReadField(const TIniFile& Ini, const TProjectKey& K, TBoolField Field, TPuzzleProject& Project) {
+  Project.*Field = Ini.ReadBool(K.Section, K.Key, Project.*Field);
+}
+
+void ReadField(const TIniFile& Ini, const TProjectKey& K, TIntField Field, TPuzzleProject& Project) {
+  Project.*Field = Ini.ReadInteger(K.Section, K.Key, Project.*Field);
+}
+
+void ReadField(const TIniFile& Ini, const TProjectKey& K, const TTextField& Field, TPuzzleProject& Project) {
+  Project.*Field.Member = ReadText(Ini, K.Section, K.Key, Project.*Field.Member, Field.Form);
+}
+
 void ReadKey(const TIniFile& Ini, const TProjectKey& K, TPuzzleProject& Project) {
-  switch (K.Kind) {
-    case TProjectKey::Bool:
-      Project.*K.BoolField = Ini.ReadBool(K.Section, K.Key, Project.*K.BoolField);
-      break;
-    case TProjectKey::Int:
-    case TProjectKey::Color:
-      Project.*K.IntField = Ini.ReadInteger(K.Section, K.Key, Project.*K.IntField);
-      break;
-    case TProjectKey::String:
-      Project.*K.StringField = ReadText(Ini, K.Section, K.Key, Project.*K.StringField);
-      break;
-    case TProjectKey::Quoted:
-      Project.*K.StringField = UnquoteText(ReadText(Ini, K.Section, K.Key, Project.*K.StringField));
-      break;
-  }
+  std::visit([&](const auto& Field) { ReadField(Ini, K, Field, Project); }, K.Field);
+}
+
+void WriteField(TIniFile& Ini, const TProjectKey& K, TBoolField Field, const TPuzzleProject& Project) {
+  Ini.WriteBool(K.Section, K.Key, Project.*Field);
+}
+
+void WriteField(TIniFile& Ini, const TProjectKey& K, TIntField Field, const TPuzzleProject& Project) {
+  Ini.WriteInteger(K.Section, K.Key, Project.*Field);
+}
+
+void WriteField(TIniFile& Ini, const TProjectKey& K, const TTextField& Field, const TPuzzleProject& Project) {
+  WriteText(Ini, K.Section, K.Key, Project.*Field.Member, Field.Form);
 }
 
 void WriteKey(TIniFile& Ini, const TProjectKey& K, const TPuzzleProject& Project) {
-  switch (K.Kind) {
-    case TProjectKey::Bool:
-      Ini.WriteBool(K.Section, K.Key, Project.*K.BoolField);
-      break;
-    case TProjectKey::Int:
-    case TProjectKey::Color:
-      Ini.WriteInteger(K.Section, K.Key, Project.*K.IntField);
-      break;
-    case TProjectKey::String: {
-      const QString Value = Project.*K.StringField;
-      // RegName loses its outer blanks on writing, while other String values are kept as they are.
-      // The key is made a QString because comparing two plain char pointers would compare
-      // addresses, not text.
-      WriteText(Ini, K.Section, K.Key, QString(K.Key) == "RegName" ? Value.trimmed() : Value);
-      break;
-    }
-    case TProjectKey::Quoted:
-      WriteText(Ini, K.Section, K.Key, QuoteText(Project.*K.StringField));
-      break;
-  }
+  std::visit([&](const auto& Field) { WriteField(Ini, K, Field, Project); }, K.Field);
 }
 
 }  // namespace
@@ -157,7 +159,7 @@
   // Pictures must be numbered from Pic0 without a gap. The first key not found yields the marker
   // text and ends the list, so with Pic2 absent, Pic3 is not read.
   for (int Index = 0;; ++Index) {
-    const QString FileName = ReadText(Ini, "Images", PicKey(Index), "*@*");
+    const QString FileName = ReadText(Ini, "Images", PicKey(Index), "*@*", TTextForm::Plain);
     if (FileName == "*@*") break;
     if (!QFileInfo(FileName).isFile()) {
       Tell(Messages, "Bilddatei " + FileName + " existiert nicht!");
@@ -165,7 +167,7 @@
       // found so far and default settings.
       return false;
     }
-    Project.Images.push_back({FileName, UnquoteText(ReadText(Ini, "Descriptions", PicKey(Index), ""))});
+    Project.Images.push_back({FileName, ReadText(Ini, "Descriptions", PicKey(Index), "", TTextForm::Quoted)});
   }
   for (const TProjectKey& K : ProjectKeys()) ReadKey(Ini, K, Project);
   if (!Project.ImageName.isEmpty() && !QFileInfo(Project.ImageName).isFile())
@@ -178,8 +180,8 @@
 // leave Pic2 and Pic3 to be read as part of the project, so Ini should start empty.
 void WriteProject(TIniFile& Ini, const TPuzzleProject& Project) {
   for (int Index = 0; Index < static_cast<int>(Project.Images.size()); ++Index) {
-    WriteText(Ini, "Images", PicKey(Index), Project.Images[Index].FileName);
-    WriteText(Ini, "Descriptions", PicKey(Index), QuoteText(Project.Images[Index].Description));
+    WriteText(Ini, "Images", PicKey(Index), Project.Images[Index].FileName, TTextForm::Plain);
+    WriteText(Ini, "Descriptions", PicKey(Index), Project.Images[Index].Description, TTextForm::Quoted);
   }
   for (const TProjectKey& K : ProjectKeys()) WriteKey(Ini, K, Project);
 }
